When a command-line host puts a question whose buttons have their own captions, the user can only answer with a button's number. Typing the caption, or the letter marked with "&", just brings the list back. Let such questions also accept a caption, an unambiguous beginning of one, or its access key, in either case, and show in the list the keys that work. If a reply fits several captions, name them before asking again. A doubled ampersand should read as a plain one, since it vanishes today. Numbers, Enter and end of input must work as now.

The loop in choose prints a numbered list of the buttons and reads a line. A null line gives -1, a blank one gives fallback, and anything else goes through toInt. Only a number from 1 to buttons.size() ends the question. Any other text falls out of the bottom of the loop, and the list is printed again without a word about why.

That is awkward because the list shows words. A user who sees a caption next to a number will naturally type the caption. The comment above label_of says that its labels double as the words a reply is matched against in ask, so the same terminal already takes words for standard message boxes. Two kinds of question from one host should not follow different rules for what counts as an answer.

The captions also carry information that the present code throws away. The list strips every "&" with remove, and in button captions that character marks the access key. So the caller has already said which letter should pick which button, and the terminal neither shows that letter nor accepts it. Keeping the mark costs little, because the text has to be cleaned of it anyway.

Stripping every "&" also has a flaw that matters once captions can be typed. By the usual Qt convention, "&&" in a caption stands for a plain ampersand. Today "Save && close" is listed as "Save  close", with two spaces and no ampersand. Matching against that text would force the user to type the double space, so the caption has to be read properly before it can serve as an answer.

I therefore want a small Choice that holds the text as displayed and the key, filled by choice_of in one pass over the caption. On a "&" it steps to the next character, takes that character as the key if it is a letter and no key is set yet, and appends it to the text. For "&&" the second ampersand is not a letter, so it is simply appended. A lone "&" at the end is dropped, as it is now.

Only letters become keys. A caption such as "&2 pages" on the first button would otherwise advertise 2 as its key, while 2 already means the second button. Numbers are the documented way to answer today, so a number in range must keep its meaning, and I leave that test ahead of any matching by words. The "&" still disappears from such a caption, but no key is shown for it.

Two buttons of one question may mark the same letter. Picking the first would be a silent guess, and showing the letter on both would be misleading. choices_of therefore clears a key that occurs more than once, working from a copy of the list so that clearing the first one does not hide the clash from the second. The affected buttons remain reachable by number and by caption.

The obvious alternative is to take the first caption that starts with the reply. That is sound only where the beginnings differ, which is exactly what the comment on label_of requires of the standard labels. Captions passed to choose are free text, and "Save" next to "Save as" is an ordinary pair. With a first-match rule, the order of the buttons would decide what a short reply does, and a wrong button is worse than another prompt.

So matching_choices returns every position that the reply can mean, in three ranks. A whole caption comes first, so that "save" picks "Save" even when "Save as" also begins that way. The access key comes next, and beginnings come last. A lower rank counts only when the higher ones are empty. If exactly one position is left, choose returns it; if none is left, the list comes back as before.

Putting the key ahead of the beginnings needs a justification, because they can disagree. With "E&sci" and "Salva", the reply "s" picks "Esci", although "Salva" starts with that letter. This is what the marked letter promises, but it is fair only if the user can see the promise. That is why the list gains the key in brackets, as in "Esci [S]", and why the key is not merely accepted in silence. Typing "sa" still reaches "Salva".

Take the captions "&Salva", "&Non salvare" and "Annulla". At present the list shows "1) Salva", "2) Non salvare" and "3) Annulla", and the reply "n" fails toInt, so the same list appears again. With the new behaviour the first two lines end in "[S]" and "[N]", "n" returns 1, and "ann" returns 2. The reply "2" returns 1 both before and after.

Now take "Save", "Save as" and "Save && close". The reply "save" is refused today; it will return 0 through the whole-caption rank. The reply "sav" fits all three captions, so the terminal prints "? Save / Save as / Save & close" and the list follows. I keep that line to a question mark and the captions themselves, because a fixed sentence would add wording in one language beside captions that may be in another. "save a" returns 1.

The contract towards callers does not move. choose still returns the index of a button, or -1 when the question is closed without an answer, and the null-line test stays ahead of everything new. Captions are parsed only after the terminal check, so a host without a terminal still gets fallback at once. Two identical captions cannot be told apart by words, so typing one names both, and the number settles it.

A test needs standard input to be a terminal, so a pseudo-terminal is probably the practical way to drive this. It should pin down the precedence: a number in range over a caption that begins with a digit, a whole caption over a longer one, and a visible key over a beginning. It should also cover a letter marked twice, which must show no key, a doubled ampersand in the list, and an ambiguous reply followed by a valid one. Blank input and end of input deserve checks as well, since they must give fallback and -1 as they do now.

@@ -3,6 +3,8 @@
  * standard input, and stdout is left alone. message_box and error_dialog share the private ask,
  * which differs between them only in how the flags are turned into buttons and a default. Without
  * a terminal nothing is read: ask and choose return their default, and edit_form reports a cancel.
+ * At a terminal choose takes a button's number, its caption or an unambiguous beginning of it, or
+ * the access key that the list shows in brackets.
  */
 #include "console_interaction.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace morv {
 
@@ -20,6 +23,43 @@
 
 bool stdin_is_terminal() {
     return ::isatty(STDIN_FILENO) == 1;
+}
+
+// A button of choose as the terminal offers it. The key is an upper-case letter, or null when the
+// button has none.
+struct Choice {
+    QString text;
+    QChar key;
+};
+
+// In a caption "&" marks the letter after it as the access key, and "&&" stands for a plain
+// ampersand: "E&sci" reads "Esci" with the key S, "Save && close" reads "Save & close" without one.
+// Digits are no keys, since a number already means a position in the list.
+Choice choice_of(const QString& caption) {
+    Choice choice;
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool marked = caption.at(i) == QLatin1Char('&');
+        if (marked && ++i == caption.size())
+            break;
+        if (marked && choice.key.isNull() && caption.at(i).isLetter())
+            choice.key = caption.at(i).toUpper();
+        choice.text += caption.at(i);
+    }
+    return choice;
+}
+
+// A key marked on several buttons of one question would be a guess, so all of them lose it.
+std::vector<Choice> choices_of(const QStringList& captions) {
+    std::vector<Choice> choices;
+    for (const QString& caption : captions)
+        choices.push_back(choice_of(caption));
+    const std::vector<Choice> marked = choices;
+    for (Choice& choice : choices) {
+        const auto same_key = [&choice](const Choice& other) { return other.key == choice.key; };
+        if (std::count_if(marked.begin(), marked.end(), same_key) > 1)
+            choice.key = QChar();
+    }
+    return choices;
 }
 
 // The labels double as the words a reply is matched against in ask, so two buttons offered
@@ -37,6 +77,27 @@
     default:
         return QString::number(result);
     }
+}
+
+// The positions of the choices that a reply can mean, in either case. A whole caption comes before
+// an access key, and a key before the beginning of a caption: "save" is "Save" and not "Save as".
+std::vector<int> matching_choices(const std::vector<Choice>& choices, const QString& reply) {
+    std::vector<int> whole;
+    std::vector<int> keyed;
+    std::vector<int> beginning;
+    int position = 0;
+    for (const Choice& choice : choices) {
+        if (choice.text.compare(reply, Qt::CaseInsensitive) == 0)
+            whole.push_back(position);
+        if (!choice.key.isNull() && reply.size() == 1 && reply.at(0).toUpper() == choice.key)
+            keyed.push_back(position);
+        if (choice.text.startsWith(reply, Qt::CaseInsensitive))
+            beginning.push_back(position);
+        ++position;
+    }
+    if (!whole.empty())
+        return whole;
+    return keyed.empty() ? beginning : keyed;
 }
 
 // Terminal line ends: the system's texts use CR LF. No secret reaches the terminal.
@@ -116,20 +177,38 @@
     if (!stdin_is_terminal())
         return fallback;
     QTextStream in(stdin);
+    const std::vector<Choice> choices = choices_of(buttons);
     for (;;) {
-        for (int i = 0; i < buttons.size(); ++i)
-            err << "  " << (i + 1) << ") " << QString(buttons[i]).remove(QLatin1Char('&')) << '\n';
+        int number = 0;
+        for (const Choice& choice : choices) {
+            err << "  " << ++number << ") " << choice.text;
+            if (!choice.key.isNull())
+                err << " [" << choice.key << "]";
+            err << '\n';
+        }
         err << "(" << (fallback + 1) << ") " << Qt::flush;
         const QString line = in.readLine();
         // End of input gives -1 here, not the default as in ask.
         if (line.isNull())
             return -1;
-        if (line.trimmed().isEmpty())
+        const QString reply = line.trimmed();
+        if (reply.isEmpty())
             return fallback;
+        // A number in range comes first: "2" is the second button whatever the captions say.
         bool ok = false;
-        const int n = line.trimmed().toInt(&ok);
+        const int n = reply.toInt(&ok);
         if (ok && n >= 1 && n <= buttons.size())
             return n - 1;
+        const std::vector<int> matches = matching_choices(choices, reply);
+        if (matches.size() == 1)
+            return matches.front();
+        // A reply that fits several captions names them before the list comes back.
+        if (!matches.empty()) {
+            QStringList texts;
+            for (int match : matches)
+                texts << choices[std::size_t(match)].text;
+            err << "? " << texts.join(QStringLiteral(" / ")) << '\n';
+        }
     }
 }
 
